The pattern record tests accept a copied solid mostly by its volume, and volume does not tell where the holes stand. A mirror about the wrong plane, or a pattern that runs the opposite way in the target, would pass as long as its holes stay on the plate. Reversed linear and circular patterns have no case of their own.

Please have the linear skip, mirror and sketch-driven cases check where the holes of the copy stand. Add cases for linear and circular patterns that run forwards and in reverse, so that a lost direction fails a test.

The tests in this suite copy a pattern from one plate into another and then ask whether the target came out as the source did. The strongest check on the solid is `EXPECT_NEAR(Volume(copy), volume, 1e-6 * volume)`, and `Volume` returns a single number, `values[3]`. That number tells how many holes were cut, and it says nothing about where they are.

The mirror case shows the gap most clearly. The seed is at (0.02, 0.03) and the plane is x = 0.05, so the mirrored hole belongs at (0.08, 0.03). Suppose the paste mirrored about x = 0.04 instead. The second hole would land at (0.06, 0.03), still fully inside the plate, the volume would be identical, and there would still be one mirror feature. Under the present lines that wrong result passes.

The case that reuses a plane of the target has the same blind spot. It checks that the number of reference planes did not grow, which shows that the mirror used a plane already there, but not which one. The sketch-driven case counts one pattern feature and compares volumes, so points that arrive shifted but still on the plate would go unnoticed too.

Direction is the other side of the same problem. The definition interfaces of both the linear and the circular pattern carry a reverse flag, and the records keep a counterpart of it, so it is a real part of what gets copied. If the flag were lost for a pattern whose holes fit on the plate either way, the volume would be the same. An edge case like that needs a check that looks at positions.

The obvious alternative is to compare the reverse flags of source and target. I do not want that, because a flag is relative to its reference: a direction runs along or against an edge, and an edge found again in another part may run the other way. In that case the target can rightly hold the opposite flag and still have the same holes. A comparison of flags would tie the test to a detail of representation, while the requirement is that the holes are in the same places.

So I want a probe of the solid itself. `SelectByRay` is documented to select the first face a ray meets, and the holes here go right through the plate. A ray sent straight down the middle of such a hole meets no face, while a ray down through the plate beside the holes meets its top. `OpenPlaces` sends such rays over a raster and lists the points where nothing was met, in millimetres, so that a failed comparison prints both sets of positions in readable form.

The raster step is 5 mm, since the holes in these tests are centred on multiples of 5 mm. The default hole is 6 mm wide, so its radius of 3 mm is smaller than the step and each hole shows up at its centre only. The loops compare `x / 1000.0` with `kL` and `y / 1000.0` with `kW`, so the last probes are at 95 and 55 and none falls on the rim. A hole centred off the raster could be missed, so the helper's comment states that limit for whoever adds a case later.

With the probe in place, the mirror gives `20,30 80,30` when it is right and `20,30 60,30` for the wrong plane x = 0.04. I write the expected text out in both mirror cases, because it follows directly from the seed and the plane. This also protects against a probe that reports everything or nothing as open, which a plain comparison of source with target would let through.

In the linear case with a skipped instance, the remaining holes are at 15, 35 and 55 along x for y = 15, and at 15 and 55 for y = 40. Number 4 is the second instance in the second row, because numbering runs along the first direction first. Writing that text out pins the skip on the solid as well as in the definition, so the comment on the volume tolerance has to name both comparisons.

For the sketch-driven pattern I compare the target with what the source shows and do not spell out the points. The seeds move from a reference that is the centroid of their tools, and how that centroid relates to the sketch plane is the host's business. The text is probably `20,20 50,20 80,40`, but the record only has to reproduce the source, so the source is the right yardstick there. I probe it before the copy, while it is still the active document.

The new linear case puts the seed at (0.05, 0.03), where three instances 0.02 apart along x and two 0.02 apart along y stay on the plate in all four combinations of direction. Assuming the edges run towards positive x and y, reversing only the first direction gives `10,30 30,30 50,30 10,50 30,50 50,50`. A target that dropped the reversal would show `50,30 70,30 90,30 50,50 70,50 90,50`. Both have six holes and the same volume, so volume alone accepts the mistake and the places reject it.

The circular case takes three instances a quarter turn apart around the middle of the plate, starting from (0.07, 0.03). One way the middle instance is at (0.05, 0.05), the other way at (0.05, 0.01), and the third is at (0.03, 0.03) in both. The count matters here: four instances a quarter turn apart would close the circle and look alike in both directions, which would make the case useless.

Both new cases also have to prove that the source really changes direction, since otherwise the loop could run one and the same layout several times. I collect the places of each source in a `std::set` and expect each insertion to be new. That avoids any assumption about which way an edge or an axis runs by default, and it needs `<set>` among the includes. Each round uses its own document titles, so the rounds do not share a part.

The existing checks all stay, and the volume comparison remains useful next to the places because it notices a hole of the wrong size, which a ray down its centre would not. The probe replaces the selection of the document it is given and leaves it empty. That is harmless here, because a capture selects its features afresh. The opening comment of the tests should also mention places and reversed directions, since they become part of what the suite promises.

@@ -1,6 +1,7 @@
 // The pattern records: linear (two directions along edges), circular (about a reference axis),
 // mirror and sketch-driven patterns of holes copied from a plate into a second plate, where the
-// solid and the pattern's definition must come out as the source's, skipped instances included;
+// solid, the places of its holes and the pattern's definition must come out as the source's,
+// skipped instances and reversed directions included;
 // a pattern whose seeds are not all in the target is refused, and a seed is told apart from a
 // neighbour of the target that shares its faces.
 #include "copyaddin/frame/FeatureQueries.h"
@@ -18,6 +19,7 @@
 #include "platform/host/ISketchSegment.h"
 
 #include <array>
+#include <set>
 #include "tests/support/ReferenceSolids.h"
 
 using namespace traxeltest;
@@ -75,6 +77,28 @@
         double values[12] = {};
         if (!part || part->GetBody(&body) != S_OK || !body || body->GetMassProperties(0.0, values) != S_OK) return 0;
         return values[3];
+    }
+    /// Where the plate is open from top to bottom, as "x,y" in millimetres, row by row along y.
+    /// The volume tells how many holes there are; this tells where they stand.
+    static std::string OpenPlaces(IModelDoc* document) {
+        // The holes of these tests are centred on multiples of 5 mm and have a radius of 3 mm, so
+        // each is met at its centre alone. A hole centred off this raster could be missed.
+        constexpr int step = 5;
+        std::string places;
+        for (int y = step; y / 1000.0 < kW; y += step) {
+            for (int x = step; x / 1000.0 < kL; x += step) {
+                // Straight down as in HoleAt: beside a hole the ray meets the plate's top, and
+                // along the axis of a through hole it meets no face at all.
+                VARIANT_BOOL met = VARIANT_FALSE;
+                document->SelectByRay(x / 1000.0, y / 1000.0, 1.0, 0, 0, -1, 0.0, hostapi::kSelectFace, VARIANT_FALSE,
+                                      0, &met);
+                if (met == VARIANT_TRUE) continue;
+                if (!places.empty()) places += " ";
+                places += std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+        document->ClearSelection(hostapi::kClearWholeSelection);
+        return places;
     }
     // Finds features by type through the host's history of the titled document. The tests use it
     // on the target because a pasted feature need not carry the name it had in the source.
@@ -282,9 +306,11 @@
     const auto patterns = Named(L"Target", hostapi::kTypeLinearPattern);
     ASSERT_EQ(patterns.size(), 1u);
     EXPECT_EQ(DescribeLinear(DataOf<ILinearPatternFeatureData>(FeatureNamed(copy, patterns.front()))), definition);
+    // Number 4 is the second instance along x in the row at y = 0.04; the plate stays whole there.
+    EXPECT_EQ(OpenPlaces(copy), "15,15 35,15 55,15 15,40 55,40");
     // The tolerance is about 1.2e-10, while one hole 0.006 wide through the plate takes away about
     // 5.7e-7, so a missing or extra hole stands out. Skipping the wrong instance would leave the
-    // volume unchanged; the comparison of definitions catches that.
+    // volume unchanged; the comparisons of definitions and of places catch that.
     EXPECT_NEAR(Volume(copy), volume, 1e-6 * volume);
 }
 
@@ -350,6 +376,85 @@
     EXPECT_NEAR(Volume(copy), volume, 1e-6 * volume);
 }
 
+TEST_F(PatternRecordTest, ALinearPatternRunsTheSameWayInTheTargetWhicheverDirectionIsReversed) {
+    struct Sense {
+        // The titles of the two documents; the source's also labels the case in a failure.
+        const wchar_t* source;
+        const wchar_t* target;
+        VARIANT_BOOL reverse1, reverse2;
+    };
+    const Sense senses[] = {{L"Forwards", L"Forwards copy", VARIANT_FALSE, VARIANT_FALSE},
+                            {L"First reversed", L"First reversed copy", VARIANT_TRUE, VARIANT_FALSE},
+                            {L"Second reversed", L"Second reversed copy", VARIANT_FALSE, VARIANT_TRUE},
+                            {L"Both reversed", L"Both reversed copy", VARIANT_TRUE, VARIANT_TRUE}};
+    std::set<std::string> seen;
+    for (const Sense& sense : senses) {
+        SCOPED_TRACE(Narrow(sense.source));
+        CComPtr<IModelDoc> part = Plate(sense.source);
+        // From the middle of the plate the instances fit whichever way they run, so the volume is
+        // the same in all four cases and the places alone tell them apart.
+        const std::wstring seed = HoleAt(part, 0.05, 0.03);
+        ASSERT_FALSE(seed.empty());
+        part->ClearSelection(hostapi::kClearWholeSelection);
+        VARIANT_BOOL selected = VARIANT_FALSE;
+        CComQIPtr<IEntity>(FeatureNamed(part, seed))->Select(VARIANT_TRUE, 4, &selected);
+        part->SelectByID(CComBSTR(L""), CComBSTR(L"EDGE"), 0.07, 0.0, 0.0, VARIANT_TRUE, 1, &selected);
+        ASSERT_EQ(selected, VARIANT_TRUE);
+        part->SelectByID(CComBSTR(L""), CComBSTR(L"EDGE"), 0.0, 0.04, 0.0, VARIANT_TRUE, 2, &selected);
+        ASSERT_EQ(selected, VARIANT_TRUE);
+        CComPtr<IFeature> pattern;
+        ASSERT_EQ(Manager(part)->FeatureLinearPattern(3, 0.02, 2, 0.02, sense.reverse1, sense.reverse2, nullptr,
+                                                      nullptr, &pattern),
+                  S_OK)
+            << host.LastCreationFailure(sense.source);
+        const double volume = Volume(part);
+        const std::string places = OpenPlaces(part);
+        // Each sense has to give the source a layout of its own, or the case would prove nothing.
+        EXPECT_TRUE(seen.insert(places).second) << places;
+
+        CComPtr<IModelDoc> copy = CopyIntoPlate(part, {seed, FeatureName(pattern)}, sense.target);
+        // The places are compared and not the reverse flags: a flag is relative to its edge, and
+        // an edge found again in another part may run the other way.
+        EXPECT_EQ(OpenPlaces(copy), places);
+        EXPECT_NEAR(Volume(copy), volume, 1e-6 * volume);
+    }
+}
+
+TEST_F(PatternRecordTest, ACircularPatternTurnsTheSameWayInTheTargetWhenReversed) {
+    struct Sense {
+        const wchar_t* source;
+        const wchar_t* target;
+        VARIANT_BOOL reverse;
+    };
+    const Sense senses[] = {{L"Forwards", L"Forwards copy", VARIANT_FALSE},
+                            {L"Reversed", L"Reversed copy", VARIANT_TRUE}};
+    std::set<std::string> seen;
+    for (const Sense& sense : senses) {
+        SCOPED_TRACE(Narrow(sense.source));
+        CComPtr<IModelDoc> part = Plate(sense.source);
+        const std::wstring seed = HoleAt(part, 0.07, 0.03);
+        ASSERT_FALSE(seed.empty());
+        CComPtr<IFeature> axis = AddAxis(part, {0.05, 0.03, 0.0}, {0.05, 0.03, 1.0});
+        ASSERT_TRUE(axis);
+        part->ClearSelection(hostapi::kClearWholeSelection);
+        VARIANT_BOOL selected = VARIANT_FALSE;
+        CComQIPtr<IEntity>(FeatureNamed(part, seed))->Select(VARIANT_TRUE, 4, &selected);
+        CComQIPtr<IEntity>(axis)->Select(VARIANT_TRUE, 1, &selected);
+        CComPtr<IFeature> pattern;
+        // Three quarter-turn instances leave one quarter free: the middle one stands at y = 0.05
+        // or at y = 0.01 by the sense. Four would close the circle and look alike both ways.
+        ASSERT_EQ(Manager(part)->FeatureCircularPattern(3, kPi / 2, sense.reverse, nullptr, &pattern), S_OK)
+            << host.LastCreationFailure(sense.source);
+        const double volume = Volume(part);
+        const std::string places = OpenPlaces(part);
+        EXPECT_TRUE(seen.insert(places).second) << places;
+
+        CComPtr<IModelDoc> copy = CopyIntoPlate(part, {seed, FeatureName(pattern)}, sense.target);
+        EXPECT_EQ(OpenPlaces(copy), places);
+        EXPECT_NEAR(Volume(copy), volume, 1e-6 * volume);
+    }
+}
+
 TEST_F(PatternRecordTest, AMirrorAboutAReferencePlaneIsMadeAboutTheSamePlane) {
     CComPtr<IModelDoc> part = Plate(L"Source");
     const std::wstring seed = HoleAt(part, 0.02, 0.03);
@@ -375,6 +480,9 @@
     // Reading the plane left the source as it was.
     EXPECT_EQ(host.FeatureHistory(L"Source").size(), featuresBefore) << Narrow(host.DescribeHistory(L"Source"));
     EXPECT_EQ(Named(L"Target", hostapi::kTypeMirrorPattern).size(), 1u);
+    // A mirror about another plane would leave the volume as it is while the hole stays on the
+    // plate, so the place of the mirrored hole is checked as well.
+    EXPECT_EQ(OpenPlaces(copy), "20,30 80,30");
     EXPECT_NEAR(Volume(copy), volume, 1e-6 * volume);
 }
 
@@ -402,6 +510,8 @@
     Paste();
     EXPECT_EQ(Clipboard().GetRecordCount(), 0) << host.LastCreationFailure(L"Target");
     EXPECT_EQ(Named(L"Target", hostapi::kTypeReferencePlane).size(), planes);
+    // The count shows that a plane was reused; the places show that it was the right one.
+    EXPECT_EQ(OpenPlaces(copy), "20,30 80,30");
     EXPECT_NEAR(Volume(copy), volume, 1e-6 * volume);
 }
 
@@ -433,11 +543,14 @@
     ASSERT_EQ(Manager(part)->InsertSketchPattern(VARIANT_TRUE, VARIANT_FALSE, &pattern), S_OK)
         << host.LastCreationFailure(L"Source");
     const double volume = Volume(part);
+    const std::string places = OpenPlaces(part);
 
     CComPtr<IModelDoc> copy = CopyIntoPlate(part, {seed, FeatureName(pattern)}, L"Target");
     // Neither the sketch nor its plane was named for copying, so the pattern can exist here just
     // because its record brought the points along.
     EXPECT_EQ(Named(L"Target", hostapi::kTypeSketchPattern).size(), 1u);
+    // Points that arrive shifted would still cut as much from the plate, but in other places.
+    EXPECT_EQ(OpenPlaces(copy), places);
     EXPECT_NEAR(Volume(copy), volume, 1e-6 * volume);
 }
 
